The end-to-end tests for what the terminal says about a pending change are uneven. For an incomplete backup slot, only `status` is compared, so `diff` or `backups` could stay silent about it and no test would fail. After the recovery line has run, a leftover notice in the reports is either not looked for or looked for in `status` alone, after a reinstall. Check that the three reports agree while the slot is owed. Check too that they stop pointing at recovery once the named line has settled things, and that ordinary drift does not send anyone there.

These tests hold the terminal to a promise: where something is pending, its texts name the line that settles it, and running that line does settle it. The promise has two halves, before and after the line is run. The present lines check both halves unevenly, so a report could break the promise without a failure.

The clearest gap is the incomplete capture. There the test runs `status` and looks for `Pending  `, the owed text, and an indented line starting with `settle it with:  `. It then goes straight to the refusal of `reinstall`. Neither `diff` nor `backups` is run at that point. `backups` matters most here, because the thing left behind is itself a backup slot, and a person who wonders about it may well look there first.

The journal that does not parse is already checked in the three reports, and those lines show the form each one uses. `status` puts the way out on its own indented line. `diff` and `backups` put it after the owed text and a semicolon, on one line. The same two strings therefore appear in two layouts, and that can be expressed once on the `Terminal` fixture, with the owed text and the way out as arguments. The incomplete slot can then use the same check instead of a second handwritten copy of it.

I expect the slot's text in `diff` and `backups` to have that same semicolon form. It is probably produced by the same code as the journal's text, since `status` already gives both in one layout. That is the one expectation that goes beyond what the slot test compares now, so it is the first thing to confirm when the test runs.

The other half is what the reports say afterwards. The test for the killed `select` runs the recovery line, then `reinstall`, and only then looks for `Pending` in `status`. In that order it cannot tell whether the recovery line cleared the notice or the reinstall did. The slot test and the leftover transaction test run `reinstall` right after recovery and make no such check. I want the check directly after the recovery line in these three tests, because that is the moment the promise speaks of. For the killed `select` I also keep it after the reinstall, where it stands today.

A check that nothing is pending needs a different marker per report. `status` has the label `Pending`, so its absence is enough. `diff` and `backups` have no such label, but the settling line always contains `recover-operation`, and a target that owes nothing has no reason to mention that command. Looking for the command name is steadier than comparing whole outputs, which also carry differences and slot lists that these tests are not about.

Take slot `slot-000000000002` as an example. Suppose `backups` printed its list and said nothing of the slot. Under the present lines the test passes, since `backups` is never run there. Under the new lines it fails, because the text must contain a line made of `backup slot slot-000000000002 was left incomplete by a capture that stopped part way`, then `; settle it with:  ` and the recovery line. Likewise, suppose `diff` still named `recover-operation` after a successful recovery. Today that goes unnoticed, and with the new check it fails before `reinstall` runs.

A check for absence also deserves an ordinary case of its own, or it is only ever exercised after a repair. A target with `minimal` installed owes nothing. If the person then writes `edited` into `AGENTS.md`, the target has drifted, yet still nothing is pending. `status` should report the drift, the three reports should stay clear of recovery, and `reinstall` should bring the drift line back to `Drift    none`. This separates drift from a pending operation, two states that a person could easily confuse and that call for different commands.

No existing check should become weaker. In the test of the unparsable journal, the `diff` comparison uses `ends_with`, which is stricter than a search, so it stays beside the shared check. The `status` and `backups` searches there are exactly what the shared check does, so they can move into it. For the slot, the `status` search becomes slightly stricter, because it now also wants a line break before `Pending`, as the journal test already does.

The cost is a few more runs of the program per test, and those runs are short. The shared checks go through `ok`, so they also require exit status 0 and an empty error stream from each report. That is right for commands that only describe the target. When one fails, the message carries the text it printed, and for `diff` and `backups` the name of the report too, so the loop over the two does not hide which one broke.

@@ -61,6 +61,26 @@
     std::string journaled_operation() const {
         auto journal = core::json::parse(read_file(state_dir() + "/journal.json"));
         return journal ? text_member(*journal, "operation_id") : std::string();
+    }
+
+    // The three reports name what is `owed` and its `way_out`: status on a line of its own
+    // below, diff and backups after a semicolon.
+    void expect_pending(const std::string& owed, const std::string& way_out) const {
+        const std::string status = ok({"status"});
+        EXPECT_NE(status.find("\nPending  " + owed + "\n         " + way_out + "\n"), std::string::npos) << status;
+        for (const std::string report : {"diff", "backups"}) {
+            const std::string text = ok({report});
+            EXPECT_NE(text.find("\n" + owed + "; " + way_out + "\n"), std::string::npos) << report << ": " << text;
+        }
+    }
+    // None of the three reports holds anything pending or sends the person to recovery.
+    void expect_nothing_pending() const {
+        const std::string status = ok({"status"});
+        EXPECT_EQ(status.find("Pending"), std::string::npos) << status;
+        for (const std::string report : {"diff", "backups"}) {
+            const std::string text = ok({report});
+            EXPECT_EQ(text.find("recover-operation"), std::string::npos) << report << ": " << text;
+        }
     }
 
     // `words` killed at the call after the first one that names `path`.
@@ -114,8 +134,27 @@
                            " is journaled as prepared; run recovery before planning: " + f.recover_line() + "\n");
     RunResult recovered = f.run_line(command_at_end(refusal));
     EXPECT_EQ(text_member(answer_of(recovered), "phase"), "prepared") << recovered.out << recovered.err;
+    f.expect_nothing_pending();  // by the line alone, before any other change
     f.ok({"reinstall"});
-    EXPECT_EQ(f.ok({"status"}).find("Pending"), std::string::npos);
+    f.expect_nothing_pending();
+}
+
+// An edit of the person's own is drift, not something pending: the reports send nobody to
+// recovery for it, and reinstall alone settles it.
+TEST(TerminalWayOut, DriftAloneNamesNoRecovery) {
+    Terminal f;
+    f.ok({"install", "minimal"});
+    f.expect_nothing_pending();
+
+    write_file(f.t + "/AGENTS.md", "edited\n");
+    const std::string drifted = f.ok({"status"});
+    EXPECT_NE(drifted.find("Drift    the target has changed since it was applied\n"), std::string::npos) << drifted;
+    f.expect_nothing_pending();
+
+    f.ok({"reinstall"});
+    const std::string settled = f.ok({"status"});
+    EXPECT_NE(settled.find("Drift    none\n"), std::string::npos) << settled;
+    f.expect_nothing_pending();
 }
 
 // A journal that cannot be read (one that does not parse, one of another account's the
@@ -181,9 +220,8 @@
                               "), and run the request again";
     const std::string stands = "no change goes on, recovery included, while it stands";
 
-    EXPECT_NE(f.ok({"status"}).find("\nPending  " + named + "\n         " + stands + "\n"), std::string::npos);
+    f.expect_pending(named, stands);
     EXPECT_TRUE(f.ok({"diff"}).ends_with("\n" + named + "; " + stands + "\n"));
-    EXPECT_NE(f.ok({"backups"}).find("\n" + named + "; " + stands + "\n"), std::string::npos);
     EXPECT_EQ(f.run_line(shell_words(f.recover_line())).out, refusal_line("recovery_required", named));
     EXPECT_EQ(f.refused({"reinstall"}), PREFIX + "recovery_required: " + named + "\n");
     EXPECT_EQ(run_program(plan_words(f.t, "backup"), f.options).out, refusal_line("recovery_required", named));
@@ -209,8 +247,7 @@
     const std::string slot = f.state_dir() + "/backups/slot-000000000002";
     f.killed_after({"reinstall"}, slot + "/payload");
     const std::string owed = "backup slot slot-000000000002 was left incomplete by a capture that stopped part way";
-    EXPECT_NE(f.ok({"status"}).find("Pending  " + owed + "\n         settle it with:  " + f.recover_line() + "\n"),
-              std::string::npos);
+    f.expect_pending(owed, "settle it with:  " + f.recover_line());
 
     const std::string refusal = f.refused({"reinstall"});
     EXPECT_EQ(refusal, PREFIX + "recovery_required: backup slot slot-000000000002 is incomplete; run recovery before "
@@ -219,6 +256,7 @@
     EXPECT_EQ(recovered.out,
               R"({"state":"verified","recovered":true,"detail":"incomplete captures of a change that never began )"
               R"(were removed, as they held nothing the target lacks; the target was not changed"})" "\n");
+    f.expect_nothing_pending();
     f.ok({"reinstall"});
 }
 
@@ -239,6 +277,7 @@
     RunResult recovered = f.run_line(shell_words(f.recover_line()));
     EXPECT_EQ(text_member(answer_of(recovered), "state"), "verified") << recovered.out;
     EXPECT_FALSE(exists(transaction));
+    f.expect_nothing_pending();
     f.ok({"reinstall"});
 }
 
